The genre selection tests change ticks with the mouse or by calling the list's commands directly. The user has two other ways: pressing Space on the highlighted genre, and choosing a command from the list's context menu. No test uses either, so a broken key or a menu command tied to the wrong action would go unnoticed. Please cover both against the stored catalogue: what is stored, in which order, and that mouse ticks continue from it. Also check that moving the highlight with the arrow keys stores nothing. The existing tests must keep their checks.

The tests read the genre column straight from the catalogue file, which is the right place to look. The weak point is how they cause the change. The `tick()` helper opens the list with a click, finds the item by its name and sends a mouse press and release to its centre. The inversion test calls `list()->invertAll()` on the widget itself. Neither route involves a key press or a menu action.

The check list promises more than that. Its documented behaviour is that Space on the highlighted item ticks or unticks it and leaves the list open, and that the context menu offers select all, deselect all and invert all. The genre selection in turn promises that every tick, untick and menu command is stored at once. These are the promises I want to check from the input down to the file.

Two kinds of fault would pass today. If the key handling stopped reacting to Space, the mouse ticks would still work. If the menu's invert action were connected to the wrong method, a direct call to `invertAll()` would still store the right text. Both faults would reach a user who works with the keyboard or the menu.

The current `tick()` mixes opening the list, finding the item and clicking it. The Space helper needs the first two steps as well, and copying them would leave two versions to maintain. I therefore move the opening into `openList()` and the lookup into `itemOf()`, and `tick()` calls both. The mouse events themselves stay as they are.

`openList()` returns a bool instead of checking inside. A failed `QVERIFY` only returns from the function that contains it, so a check inside a void helper would let its caller continue with a closed list. With `QVERIFY(openList())` in each caller, `tick()` still stops where it stops today when the popup is not exposed. An open popup is still reused, because the function returns true as soon as the view is visible.

`tickWithSpace()` makes the named item the current one and sends Space to the view, not to the combo box. While the popup is open, the view is what should receive the user's keys, and a key sent to the closed edit part would test something else. An unknown name fails with that name in the message, as it does for the mouse: `indexOf` gives -1, so the model index is invalid.

For the menu, `choose()` looks for an action whose text equals the caption and triggers it. I prefer the caption to a position in the action list, because the caption is what the user reads and a reordered menu would not break the test. The captions come from the list's own `capSelectAll()`, `capDeSelectAll()` and `capInvertAll()`. If no action carries the caption, the helper fails and names it.

I do not open the context menu on screen and click in it. That would depend on popup placement and perhaps on a nested event loop, while triggering the action already covers the connection between the command and the stored text. The limit is that the right click which brings up the menu remains untested, and the helper's comment speaks only of choosing a command.

The Space test starts on the last series, which has no genres. Space on "Drama" has to store "Drama", and the list has to be visible afterwards. Space on "Crime" then gives "Drama,Crime", which is the order of ticking and not the alphabetical one. A mouse tick on "Guerra" extends this to "Drama,Crime,Guerra", and Space on "Drama" leaves "Crime,Guerra". Mixing the two inputs shows that they work on one text.

The menu test uses the first series, stored as "Drama,Crime". Invert all has to store the remaining names in the list's order. A mouse tick on "Drama" must then append it at the end, although the alphabet would place it earlier, so the expected text is the same list with "Drama" added last. This shows that a tick continues from what the menu command stored.

Select all must then store `CheckedText::join(list()->names())`. This also proves that the command brings the text back to the list's order after "Drama" had been appended. Deselect all must leave an empty text and no ticked name. The dataset must be back in the browsing state, and the second series must still hold "Terror,Comédia", so the commands reach only the current row.

In the present tests, the only thing that produces that inverted text is the direct call. Suppose the menu's invert action ran deselect all instead: the direct call on "Drama,Crime" would still store the other names and pass. With `choose(list()->capInvertAll())`, the same fault stores an empty text, and the comparison with the joined names fails.

The keyboard also adds a case where nothing may happen. Existing tests check that a click into the list stores nothing, but arrow keys in the open list move a highlight, and a combo box normally treats its current item as its value. The new test starts on the first name, presses Down twice and expects row 2, so the check cannot pass merely because the keys were lost. Text and ticks must still be those of "Drama,Crime", and after `Next()` the file must be unchanged with no state change recorded.

Apart from the tests, the file needs the `QAction` and `QMenu` headers, and its opening comment has to change, since it names only the mouse tick as what edits and posts a row. The existing tests keep their expectations: `tick()` takes the same name and sends the same mouse events. I have not run the new cases. What they rest on is the documented behaviour of the list and of the genre selection, so a failure would point to a real gap between the two.

@@ -3,8 +3,9 @@
  * read-only memo of the stored text and a help button, all built on the fixture's panel. build()
  * creates them, translates and shows the window, fills the list with the active language's twenty
  * genre names and binds the list to the series dataset. init then writes known texts straight into
- * the file; each write reads the dataset again. A mouse tick edits the current row and posts it at
- * once, while moving, cancelling or rereading only retick the list from the stored text.
+ * the file; each write reads the dataset again. A tick, by mouse or by Space, and a command of the
+ * list's menu edit the current row and post it at once, while moving, cancelling or rereading only
+ * retick the list from the stored text.
  */
 #include "data/DatabaseConnection.h"
 #include "data/DataModule.h"
@@ -23,6 +24,8 @@
 #include "EditorsFixture.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -46,16 +49,52 @@
     QString stored(int row) const { return m_fixture->stored(m_keys[row], "genero").toString(); }
     bool storedIsNull(int row) const { return m_fixture->stored(m_keys[row], "genero").isNull(); }
 
+    // Opens the list with a click, as the user does. It is opened only when closed, so consecutive
+    // ticks reuse the open popup.
+    bool openList()
+    {
+        QAbstractItemView *view = list()->view();
+        if (view->isVisible())
+            return true;
+        QTest::mouseClick(list(), Qt::LeftButton);
+        return QTest::qWaitForWindowExposed(view->window());
+    }
+
+    // The list's item of a genre; invalid when the list has no such name.
+    QModelIndex itemOf(const QString &name) const
+    {
+        return list()->view()->model()->index(int(list()->names().indexOf(name)), 0);
+    }
+
+    // Ticks or unticks a genre with the keyboard: Space on the highlighted item of the open list.
+    void tickWithSpace(const QString &name)
+    {
+        QVERIFY(openList());
+        const QModelIndex index = itemOf(name);
+        QVERIFY2(index.isValid(), qPrintable(name));
+        list()->view()->setCurrentIndex(index);
+        QTest::keyClick(list()->view(), Qt::Key_Space);
+    }
+
+    // Chooses the command of the list's context menu that bears this caption.
+    void choose(const QString &caption)
+    {
+        const QList<QAction *> commands = list()->listMenu()->actions();
+        for (QAction *command : commands) {
+            if (command->text() == caption) {
+                command->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(caption));
+    }
+
     // Ticks or unticks a genre in the open list with the mouse, as the user does.
     void tick(const QString &name)
     {
+        QVERIFY(openList());
         QAbstractItemView *view = list()->view();
-        // The list is opened only when closed, so consecutive ticks reuse the open popup.
-        if (!view->isVisible()) {
-            QTest::mouseClick(list(), Qt::LeftButton);
-            QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        }
-        const QModelIndex index = view->model()->index(int(list()->names().indexOf(name)), 0);
+        const QModelIndex index = itemOf(name);
         QVERIFY2(index.isValid(), qPrintable(name));
         view->scrollTo(index);
         const QPoint centre = view->visualRect(index).center();
@@ -145,6 +184,23 @@
         QCOMPARE(m_genres->storedGenres()->toPlainText(), "Crime,Drama");
         QCOMPARE(stored(0), "Drama,Crime"); // the others untouched
         QCOMPARE(stored(1), "Terror,Comédia");
+    }
+
+    void spaceOnTheHighlightedGenreStoresLikeAClick()
+    {
+        series()->Last(); // no genres yet
+        tickWithSpace("Drama");
+        QCOMPARE(stored(2), "Drama");
+        QVERIFY(list()->view()->isVisible()); // open for the next genre
+        tickWithSpace("Crime");
+        QCOMPARE(stored(2), "Drama,Crime");
+        // Mouse and keyboard continue the same text.
+        tick("Guerra");
+        QCOMPARE(stored(2), "Drama,Crime,Guerra");
+        tickWithSpace("Drama");
+        QCOMPARE(stored(2), "Crime,Guerra");
+        QCOMPARE(list()->checkedNames(), QStringList({"Crime", "Guerra"}));
+        QCOMPARE(series()->state(), Dataset::State::Browse);
     }
 
     void aTickStoresTheRowsOtherChangesWithIt()
@@ -200,6 +256,27 @@
         QCOMPARE(stored(0), "Crime,Drama");
     }
 
+    void theMenuCommandsStoreWhatTheyTick()
+    {
+        QStringList expected = list()->names();
+        expected.removeAll("Drama");
+        expected.removeAll("Crime");
+        choose(list()->capInvertAll());
+        QCOMPARE(stored(0), CheckedText::join(expected));
+        // A tick after a command continues the text that the command stored.
+        tick("Drama");
+        expected.append("Drama");
+        QCOMPARE(stored(0), CheckedText::join(expected));
+        choose(list()->capSelectAll());
+        QCOMPARE(stored(0), CheckedText::join(list()->names())); // the list's order again
+        QCOMPARE(list()->checkedNames(), list()->names());
+        choose(list()->capDeSelectAll());
+        QCOMPARE(stored(0), QString());
+        QVERIFY(list()->checkedNames().isEmpty());
+        QCOMPARE(series()->state(), Dataset::State::Browse);
+        QCOMPARE(stored(1), "Terror,Comédia"); // another series untouched
+    }
+
     // Showing a series ticks its own genres and continues its own text; the ticks of the series
     // shown before do not travel with the user.
     void showingASeriesTicksItsStoredGenres()
@@ -239,6 +316,23 @@
         // The click only opens the list. Since no row was put into editing, moving on has nothing
         // to post.
         QCOMPARE(states.size(), 0); // never even put into the editing state
+    }
+
+    void movingTheHighlightInTheListStoresNothing()
+    {
+        QSignalSpy states(series(), &Dataset::stateChanged);
+        QVERIFY(openList());
+        list()->view()->setCurrentIndex(itemOf(list()->names().first()));
+        QTest::keyClick(list()->view(), Qt::Key_Down);
+        QTest::keyClick(list()->view(), Qt::Key_Down);
+        QCOMPARE(list()->view()->currentIndex().row(), 2); // the keys did arrive
+        list()->hidePopup();
+        QCOMPARE(list()->text(), "Drama,Crime");
+        QCOMPARE(list()->checkedNames(), QStringList({"Crime", "Drama"}));
+        series()->Next(); // leaving the row would post a change
+        QCOMPARE(stored(0), "Drama,Crime");
+        QCOMPARE(stored(1), "Terror,Comédia");
+        QCOMPARE(states.size(), 0);
     }
 
     void aChangeMadeElsewhereIsFollowedWhenTheSeriesIsReadAgain()
